The profiling service always listens on localhost port 6060. When a second process on the same host also runs with profiling on, it cannot bind that port, so it cannot be profiled at all. The only hint is a debug-level record.

Let the operator choose another port through the environment variable `PROFILING_PORT`, read when the service starts. Unset or empty keeps 6060. A value that is not a plain decimal port from 1 to 65535 should keep the service from listening and be reported in the usual debug record, naming the variable and the value. The host stays localhost.

The port is a compile-time constant today: `kPort` is "6060", and `ListenAndServe` passes it straight to `ListenTcp` together with `kHost`. Two processes on one machine that both start the service therefore ask for the same address. The second gets a listen error, which `ListenAndServe` returns and `RunService` writes at `kDebugLevel`. That process then runs on without any profiling endpoints, and short of rebuilding, the only remedy is to stop the process that holds the port. Running two instances side by side, for example to compare their profiles, is exactly when this hurts.

The choice has to reach this code from somewhere. A parameter on `StartProfilingService` would be the obvious route, but its declaration lives in a header, and the caller in run_app.cpp would then need a new command-line flag to fill it. An environment variable gives operators the option without touching that interface, so the existing call with `config::RedactPassword` compiles and behaves as before. I keep `kHost` fixed, because the service is meant to be local-only and the need here concerns the port alone.

Trying successive ports after a failed bind is another possibility, but I don't want it. The operator would have to discover which port was taken, and a process could silently land on a port that somebody else expects to be free. An explicit setting is predictable: the port named is the port used, or the service fails with a reason. Port 0 is refused for the same reason. The system would pick a port, and nothing in this code would tell anyone which one.

The variable is read in `StartProfilingService` on the calling thread, not inside `RunService`. `getenv` is only safe while nobody modifies the environment, and the detached thread would run concurrently with the rest of start-up. Reading first and passing the outcome to the thread by value avoids that overlap on our side. The thread owns its copy, so nothing depends on the caller's stack after `detach`.

An invalid value shouldn't fall back to 6060 quietly. The operator asked for something else, and a fallback could collide with the very process they were trying to avoid, or leave them looking at the wrong one. Instead, the parse result travels as a `Result<std::string>`, and `ListenAndServe` returns its error before it calls `ListenTcp`. That puts the failure on the path a listen failure already takes: one debug record from the service thread, and the process carries on. `StartProfilingService` itself still reports nothing and returns at once.

For parsing I use `std::from_chars` into a `uint16_t`. It ignores the locale, accepts neither leading whitespace nor a sign for an unsigned type, and reports a number above 65535 as out of range. Checking that it consumed the whole text rejects trailing characters. The port then goes on as `std::to_string` of the parsed number, so leading zeros disappear. An empty variable counts as unset, since scripts often export a variable with no value when they mean the default.

Take `PROFILING_PORT=6061`. At present the variable has no effect and `ListenTcp` receives "localhost" and "6060"; with the new code it receives "localhost" and "6061". With `PROFILING_PORT=70000`, the present code again listens on 6060. The new code doesn't listen, and the record reads `listen tcp localhost: PROFILING_PORT is not a port from 1 to 65535: "70000"`. The values "0", "6061x" and " 6061" fail in the same way, while "06061" becomes "6061". With the variable unset, `ListenTcp` gets "6060" as it does now.

Two things outside this code deserve attention. The service answers only requests addressed to localhost, and I expect that check to look at the host name and not at a fixed port, but it still has to be confirmed with a request to another port. Also, the comment in service.h describes port 6060. That remains right as the default, though it will not mention the variable until somebody updates it separately.

A test should pin down the default first: with the variable unset, and again with it empty, the service is reachable on 6060. Next, a free port given in the variable should answer on that port and leave 6060 unbound. Finally, out-of-range and malformed values should produce the single debug record with the variable's name and the offending text, and no listener. Because the environment is process-wide and the service is started once for the life of the process, each case probably belongs in its own child process.

@@ -2,11 +2,18 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pkg/base/error.h"
+#include "pkg/base/result.h"
 #include "pkg/base/thread_name.h"
 #include "pkg/base/unique_fd.h"
 #include "pkg/profiling/profiler/profiler.h"
@@ -20,7 +27,37 @@
 namespace {
 
 constexpr std::string_view kHost = "localhost";
-constexpr std::string_view kPort = "6060";
+constexpr std::string_view kDefaultPort = "6060";
+// The environment variable that moves the service to another port, so that several processes on
+// one host can each be profiled.
+constexpr const char* kPortVariable = "PROFILING_PORT";
+
+// Reads a port as kPortVariable gives it: decimal digits alone, from 1 to 65535. Port 0 is
+// refused, since nothing would tell which port the system then chose. The result is the number
+// without leading zeros.
+Result<std::string> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, port);
+  if (status != std::errc() || rest != end || port == 0) {
+    std::string message = "listen tcp ";
+    message += kHost;
+    message += ": ";
+    message += kPortVariable;
+    message += " is not a port from 1 to 65535: \"";
+    message += text;
+    message += '"';
+    return Error::Failure(std::move(message));
+  }
+  return std::to_string(port);
+}
+
+// The port to listen on: kPortVariable's, or kDefaultPort when it is unset or empty.
+Result<std::string> ConfiguredPort() {
+  const char* value = std::getenv(kPortVariable);
+  if (value == nullptr || *value == '\0') return std::string(kDefaultPort);
+  return ParsePort(value);
+}
 
 void ServeOnPoolThread(UniqueFd socket) {
   // Named so that thread dumps and profiles tell the service's threads from the main service's.
@@ -41,8 +78,10 @@
   return *state;
 }
 
-Error ListenAndServe() {
-  Result<UniqueFd> listener = ListenTcp(kHost, kPort);
+// A port that could not be read is a failure to listen.
+Error ListenAndServe(const Result<std::string>& port) {
+  if (!port.ok()) return port.error();
+  Result<UniqueFd> listener = ListenTcp(kHost, *port);
   if (!listener.ok()) return listener.error();
   {
     std::lock_guard lock(State().mutex);
@@ -59,9 +98,9 @@
   return State().stopping ? Error() : error;
 }
 
-void RunService() {
+void RunService(Result<std::string> port) {
   NameCurrentThread("pprof-accept");
-  const Error error = ListenAndServe();
+  const Error error = ListenAndServe(port);
   // The service's only log record; it is never fatal for the process. A stop is no failure.
   if (!error.ok() && utils::Logger != nullptr) utils::Logger->Log(utils::kDebugLevel, error.message());
 }
@@ -72,7 +111,8 @@
   InitProfiler();
   SetCommandLineRedactor(redact_command_line);
   // The service lives as long as the process and is never joined.
-  std::thread(RunService).detach();
+  // The environment is read here, on the caller's thread, and not while the process runs on.
+  std::thread(RunService, ConfiguredPort()).detach();
 }
 
 void StopProfilingService() {
